When inserting a purchase rule, the product shown on the page can disagree with the code field. Digits that are the key of one product and the supplier code of another may resolve to the wrong one. Emptying the field, or a lookup that fails, leaves the former product's name and rules on screen. Going back to the field and leaving it unchanged replaces a profit already typed.

A code should resolve by key first, then bar code, supplier code and name, with the lower key winning a tie. The name and rules should go once the code stands for another product or none, and an unchanged key should leave the page alone.

The code field plays two roles during an insertion. The user types a key, a bar code, a supplier code or a name into it, and `codigoSaiu()` then writes the product key back into the same field, where `custoSaiu()` and `Salvar()` read it. The name in `PanelProduto`, the rules in `ListViewRegras` and the standard profit in `EditLucro` all come from that lookup. If the lookup picks the wrong product, or if the page keeps the result of an earlier one, the user sees one product and may write a rule for another.

The first cause is in the query. It joins four equality tests on `Controle`, `CodigoBarras`, `CodigoFornecedor` and `Produto` with `or`, has no `ORDER BY`, and the code then uses row 0. Suppose product 57 exists and product 12 has the supplier code "57". Typing "57" matches both rows, and the server may return either one first. If product 12 comes first, the field changes from 57 to 12 and the page shows the rules of product 12, although the user typed an existing key.

This matters beyond typed text. The product picker writes the chosen key into `EditCodigo`, and that key then goes through the same lookup, so even an explicit choice of product 57 can turn into product 12. The same can happen to a key that an earlier lookup wrote, when the user passes through the field again. A key therefore has to win over every other reading of the same digits.

I rank the matches in the query itself with a `CASE`: key 0, bar code 1, supplier code 2, and name 3 through the `ELSE`. Ties go to the lower `Controle`, and `LIMIT 1` keeps the best row. With the example, product 57 gets rank 0 and product 12 gets rank 2, so "57" always gives product 57. For text that is not all digits, `:pC` and `:pB` are bound as null, and a comparison with null is never true in a `CASE`, so such text falls through to supplier code or name as it should. I considered four separate queries in order of preference, but one statement states the same order with a single round trip.

The second cause is the early return on an empty field. With product 57 shown, clearing the field makes `x.empty()` true and the function leaves at once, so the name and the rules of product 57 stay beside an empty code. A failed query has a similar effect: the `catch` shows the error, but nothing has removed the former product. An unknown code probably ends the same way when the picker is closed without a choice, since the page is only filled after a match.

I clear the product before the lookup, not in each branch that fails. That covers the empty field, the unknown code and the exception with one call. `limpaEdicao()` already resets exactly these things, namely the label, the list and `produtoDaRegra_`, so both places can share a small function. It has to be a free function in the unnamed namespace, because a new member would need the class declaration to change. It takes the key by reference so that the key cannot be forgotten when the label and the list are cleared.

`EditLucro` stays out of that function on purpose. It is an input field whose content may be the user's own, and the next product found writes its standard profit there anyway. `limpaEdicao()` still empties the input fields itself in its loop, so the edit page starts blank as it does today.

The third cause is that every exit from the field repeats the lookup. Say product 57 has a standard profit of 20,00 and the user has typed 35,00. Going back to the code field and leaving it with "57" untouched puts 20,00 back into `EditLucro`. The new test compares the trimmed text with `produtoDaRegra_` and returns when they agree, so 35,00 survives. A different code, or a bar code typed in place of the key, is still looked up and still brings the standard profit with it.

For that comparison to work, `produtoDaRegra_` has to be set during an insertion as well. I set it after `preencheRegras()`, so a failure while listing the rules leaves it at 0 and the next exit from the field tries the whole lookup again. The test for 0 also means that a freshly opened page, where no product is known, never takes the early return.

Tests should pin down the collision between a key and a supplier code, both when typed and when chosen in the picker, and a tie between two products with the same supplier code. They should also empty the field after a successful lookup and expect a hidden label and an empty list, and make the same check when the query fails. The last case types a profit, leaves the code field unchanged and expects that profit to remain, then enters another product and expects the new standard profit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the purchase rules of single products, each a cost range with a profit and an optional
  * split, on the template of CadastroPadrao. When inserting, codigoSaiu() turns the typed code into
- * the product key and lists its rules, and custoSaiu() tests each cost against them; Salvar() then
- * checks the whole rule and writes it. Altering, deleting and viewing load the record through
+ * the product key, shows its name and lists its rules, and takes name and rules away again once the
+ * code no longer stands for that product; custoSaiu() tests each cost against the rules, and Salvar()
+ * then checks the whole rule and writes it. Altering, deleting and viewing load the record through
  * carrega(), which fixes the product. The state text from Estado() decides whether the product
  * lookup and the save may act.
  */
@@ -51,6 +52,15 @@
   e->setMaxLength(9);
   e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9,.]*"), e));
   return e;
+}
+
+// Takes the product off the edit page: its name, its rules and its key. The input fields are left to
+// the caller, because what they hold may have been typed by the user.
+void limpaProduto(QLabel* nome, QTreeWidget* regras, std::int64_t& produto) {
+  nome->clear();
+  nome->hide();
+  regras->clear();
+  produto = 0;
 }
 
 }  // namespace
@@ -181,10 +191,7 @@
   for (auto* e : {EditCodigo, EditCustoInicial, EditCustoFinal, EditLucro, EditDesmembra, EditControle}) e->clear();
   // carrega() locks the code field, so it is unlocked here for the next insertion.
   EditCodigo->setEnabled(true);
-  PanelProduto->clear();
-  PanelProduto->hide();
-  ListViewRegras->clear();
-  produtoDaRegra_ = 0;
+  limpaProduto(PanelProduto, ListViewRegras, produtoDaRegra_);
 }
 
 // The first column repeats the text of EditCodigo, so callers must set that field before calling,
@@ -199,18 +206,31 @@
 
 // Resolves what was typed to one product, by key, bar code, supplier code or name, and replaces it
 // with the product key that custoSaiu() and Salvar() read from the same field. Leaving the field
-// outside an insertion, or empty, does nothing.
+// outside an insertion, or with the key of the product already shown, does nothing; leaving it empty
+// takes that product off the page.
 void TF_RegraCompraProduto::codigoSaiu() {
   if (Estado() != "Inserindo") return;
   const std::string x = txt(EditCodigo);
+  // The key written by the last lookup is still in the field: the product is the same, and another
+  // lookup would put its standard profit over one typed since.
+  if (produtoDaRegra_ != 0 && x == std::to_string(produtoDaRegra_)) return;
+  // Any other text no longer stands for the product shown. It is cleared before the lookup, so that an
+  // empty field, an unknown code or a failed query leaves no name or rules of another product beside
+  // the code.
+  limpaProduto(PanelProduto, ListViewRegras, produtoDaRegra_);
   if (x.empty()) return;
   // Up to 18 digits fit a signed 64-bit integer. Text such as "AB12" binds null to the key and bar
   // code tests, and in SQL an equality with null never matches, so only supplier code and name are
   // searched; "1234" is tried against all four columns.
   const bool digitos = x.find_first_not_of("0123456789") == std::string::npos && x.size() <= 18;
   try {
+    // The same digits can be the key of one product and the bar code or supplier code of another, so
+    // the matches are ranked in that order, the name last, and the lower key wins a tie. The key comes
+    // first because a product chosen in the picker returns through this query as its key.
     const auto r = conn_.query("SELECT Controle,Produto,Lucro FROM tproduto WHERE Controle = :pC or CodigoBarras =:pB or "
-                               "CodigoFornecedor = :pF or Produto = :pP",
+                               "CodigoFornecedor = :pF or Produto = :pP ORDER BY CASE WHEN Controle = :pC THEN 0 "
+                               "WHEN CodigoBarras = :pB THEN 1 WHEN CodigoFornecedor = :pF THEN 2 ELSE 3 END, "
+                               "Controle LIMIT 1",
                                {{"pC", digitos ? db::Param(x) : db::Param(nullptr)},
                                 {"pB", digitos ? db::Param(x) : db::Param(nullptr)},
                                 {"pF", x},
@@ -228,7 +248,10 @@
     PanelProduto->setText(str(r[0]["Produto"].asString()));
     PanelProduto->show();
     EditLucro->setText(str(mascara(r[0]["Lucro"])));
-    preencheRegras(r[0]["Controle"].asInt());
+    const std::int64_t produto = r[0]["Controle"].asInt();
+    preencheRegras(produto);
+    // Set last: when listing the rules fails, leaving the field again repeats the whole lookup.
+    produtoDaRegra_ = produto;
   } catch (const std::exception& e) {
     ui::showError("consultar produto", e.what());
   }
